In the work folder dialog the drive list does not follow the folder list. Opening a folder on another drive leaves the old drive named, and picking that drive again then does nothing, because it already counts as chosen. A drive that cannot be opened also stays named, although the folder list has not moved.

The drive list should name the drive of the folder list's current folder, and go back to it when a chosen drive cannot be opened. If neither the proposed start folder nor its drive can be opened, the dialog should start on the drive it already shows.

The dialog has a path field, a folder list and a drive list that are meant to follow each other. `SetCurrentFolder` is where the folder list moves: it checks the folder, stores `current_folder_`, refills the list and sets `txtPath`. It does not touch `drvDrive`. Only `Activate` sets the drive list, from the start folder. When the current folder moves to another drive by opening an entry in the folder list, the drive list keeps its old value.

Take the drives "/" and "/media/usb", with the folder list on "/media/usb/photos". If the user opens "/", the present lines set `current_folder_` to "/" and the path field to the root, while `drvDrive` still says "/media/usb". The wrong name also blocks the way back. `ChooseDrive` takes an index and probably runs on the combo box's `currentIndexChanged` signal, so picking "/media/usb" again changes no index and goes nowhere. With the new lines `platform::DriveOf` gives "/" for the new folder, the drive list shows "/", and picking "/media/usb" is a real change that opens that drive.

The second gap is in `ChooseDrive`, which ignores the result of `SetCurrentFolder`. If the drive's folder is gone, `SetCurrentFolder` returns false and the folder list stays where it was, but the drive list already names the drive that failed. Setting it back to the drive of `current_folder_` restores the agreement. It also means that the user can pick the same drive again once it is available.

`SetCurrentFolder` is the right place for the main fix, because it assigns `current_folder_` only after the folder has passed its check. Updating the drive list in each caller would leave the same hole open for the next caller. A small helper in the file, `ShowDriveOf`, does the lookup and calls `setCurrentText`, and the failure path in `ChooseDrive` uses it too. It can be a free function that takes the drives and the combo box, so the class declaration stays as it is.

Setting the combo box from code runs `ChooseDrive` again, and that must not send the user to the drive's own current folder instead of the one just opened. I could block the signals around the call, but a check in `ChooseDrive` is simpler: if the drive at the new index is already the drive of `current_folder_`, it returns. This depends on order, so `SetCurrentFolder` has to store `current_folder_` before it calls `ShowDriveOf`. The same check ends the nested call when a failed choice is set back, so there is no recursion beyond one level.

`Activate` then no longer has to set the drive first. Today that step may open the drive's folder only to replace it with the start folder straight afterwards. The new code tries the start folder, then the current folder of its drive, then that of the drive shown. Suppose the start is "/media/usb/photos", the dialog shows "/", and the whole "/media/usb" folder has gone. The present lines switch the drive list to "/media/usb", both attempts fail, and the path field keeps the dead start folder. The new lines leave the drive list on "/" and open the current folder of "/".

Two consequences are worth knowing. With an empty `swPath`, `Activate` uses the drive shown, which is now the drive of the last folder opened rather than the last one picked by hand. Also, a user who steps through the closed drive list with the arrow keys is returned from a drive that cannot be opened, and has to use the popup to get past it. I accept that, because the alternative is a drive name that contradicts the folder list.

Tests should open a folder across a drive boundary in both directions and check `drvDrive`, `CurrentFolder()` and the path field together, then pick the previous drive again and expect the folder list to move. That needs a machine with at least two mount points, so such a test probably has to skip itself elsewhere. A missing start folder on a drive that still exists should keep giving that drive's current folder.

@@ -36,6 +36,12 @@
 
 QString Join(const QString& folder, const QString& name) {
   return folder.endsWith(kSeparator) ? folder + name : folder + kSeparator + name;
+}
+
+// Makes the drive list name the drive that folder lies on.
+void ShowDriveOf(const QString& folder, const std::vector<std::string>& drives,
+                 QComboBox* drive_list) {
+  drive_list->setCurrentText(Q(platform::DriveOf(folder.toStdString(), drives)));
 }
 
 // The folder list. A key that moves the highlight acts as a click on the folder it reaches, so
@@ -125,12 +131,13 @@
   if (!start.isEmpty()) {
     if (start.endsWith(kSeparator)) start.chop(1);
     if (start.isEmpty()) start = kSeparator;  // the root of the drive
-    txtPath->setText(start);
-    std::string drive = platform::DriveOf(start.toStdString(), drives_);
-    drvDrive->setCurrentText(Q(drive));
     if (SetCurrentFolder(start)) return;
+    // The start folder no longer exists: the current folder of the drive it was on.
+    const std::string drive = platform::DriveOf(start.toStdString(), drives_);
+    if (SetCurrentFolder(Q(platform::CurrentFolderOfDrive(drive, drives_)))) return;
   }
-  // No start folder, or one that no longer exists: the current folder of the chosen drive.
+  // No start folder, or one whose drive cannot be opened either: the current folder of the
+  // drive shown.
   SetCurrentFolder(
       Q(platform::CurrentFolderOfDrive(drvDrive->currentText().toStdString(), drives_)));
 }
@@ -138,6 +145,9 @@
 bool frmPath::SetCurrentFolder(const QString& folder) {
   if (!platform::IsFolder(folder.toStdString())) return false;
   current_folder_ = folder;
+  // The folder may lie on another drive than the last one. A change of the drive list runs
+  // ChooseDrive, which stops because current_folder_ is on that drive already.
+  ShowDriveOf(current_folder_, drives_, drvDrive);
   FillFolderList();
   txtPath->setText(current_folder_);
   return true;
@@ -163,7 +173,11 @@
 void frmPath::ChooseDrive(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= drives_.size()) return;
   const std::string& drive = drives_[static_cast<std::size_t>(index)];
-  SetCurrentFolder(Q(platform::CurrentFolderOfDrive(drive, drives_)));
+  // The drive list has only followed the current folder: that folder stays.
+  if (drive == platform::DriveOf(current_folder_.toStdString(), drives_)) return;
+  if (SetCurrentFolder(Q(platform::CurrentFolderOfDrive(drive, drives_)))) return;
+  // The drive cannot be opened and the folder list has not moved: back to the drive it is on.
+  ShowDriveOf(current_folder_, drives_, drvDrive);
 }
 
 void frmPath::ClickFolder(QListWidgetItem* item) {
